An engine or encoder library that lacks one of the functions we forward is only noticed when that particular function is first called. With an incomplete ksveng.so, a reading can start and take audio, then fail at its end because the closing function is not there, and the person's reading is lost. Such a library should be refused by the first call that needs it, whichever function that is. The EEvaLibraryException should name all the missing functions at once, keeping today's wording when just one is missing. A refused library should not stay loaded, and a later call should try again.

The load path today accepts any file that opens. LoadBesideProgram builds a path from the program's folder, calls talvic::library::Open, and throws EEvaLibraryException only when Open returns nullptr. Whether the library has the functions this program forwards is not asked at that point. That question comes up inside Bound, which calls Find for a single name and throws the name followed by ": no such export" when the symbol is absent.

Because Bound resolves each function on its own first use, an incomplete library fails in the middle of the work instead of at its start. The engine's interface is a sequence: KsvInputBegin starts a reading, KsvInputAppend feeds audio, KsvInputFinish scores the remaining words, and KsvFinalProcess ends it. If only the last of these is missing, everything before it succeeds, and the exception arrives after the person has finished reading aloud. The cause is the moment of the check, not the check itself.

Take a ksveng.so that has everything but KsvFinalProcess. Under the present lines, KsvInitialize and the calls after it reach the engine, and only the call to KsvFinalProcess throws "KsvFinalProcess: no such export". Under the new lines, the first engine call, probably KsvInitialize, throws exactly that text, and no reading begins. I keep the wording for a single missing function, because the program reports this message and something may compare it.

The second case is a file that lacks both KsvInputAppend and KsvCheckRec. Today these are two separate failures at two different moments, so whoever fixes the installation learns about the second one only after dealing with the first. With the new check, the first call throws "KsvInputAppend, KsvCheckRec: no such export". The order is that of the list in Engine, which follows the engine header, so the text is predictable.

The natural place for the check is LoadBesideProgram, since both Engine and Encoder go through it and it already throws the right exception type. It takes the required names as a second parameter, and a small helper, MissingExports, collects the absent ones. Engine passes its ten functions, and Encoder passes enc. For the encoder the message and the failing call stay as they are, because enc is the only function there. Still, it should follow the same rule, so that a function added to it later is covered too.

I consider replacing Bound with one table of function pointers per library, filled in at load time. That would remove the second lookup, but it would mean rewriting every forwarder and the typed lookup for a gain that is only internal. Bound already ties each pointer to its declaration's type and caches it, and that works. The cheaper route leaves Bound's lookup in place and moves only the discovery of a missing function forward.

The price is that the names now also stand in a list, and a list can fall behind. If someone adds a forwarder and forgets the list, Bound still throws for a missing symbol at that function's first call, which is today's behaviour. So the throw in Bound stays as a backstop, with a comment saying what it is for. I also put a reminder at the head of the extern "C" block, where a new forwarder would be written.

Refusing a library after it has opened raises the question of its handle. Engine and Encoder keep the result in a function-local static, and a throw leaves that static uninitialized, so the next call runs LoadBesideProgram again. Without cleanup, each attempt would open the library once more and drop the handle. I therefore call talvic::library::Close before throwing. Its result is ignored, because a refusal to close changes nothing about the error the caller needs to see.

Closing also makes the retry useful. If the file is replaced by a complete one while the program runs, the next call can open the new file, provided the system really unmapped the old one; the Close documentation says that some libraries can never be unmapped. The retry does repeat the load, including the library's static initialisers, on each failing call. That is acceptable for a path that ends in an error report.

One consequence is deliberate and stricter than today: a library that lacks a function the program might never call, such as KsvCheckRec, is now refused as a whole. I think this is right, because these names are the interface the program is built against, and an engine without one of them is not the engine it expects. The class comment on EEvaLibraryException already covers a library that lacks a function, so its contract still holds. The opening comment of this file, however, says that a missing export throws from whichever call first needed it, so that sentence has to change.

A test should use small stand-in libraries beside the test program. One that lacks only KsvFinalProcess should make KsvInitialize throw with the unchanged single-name text. One that lacks two functions should produce both names in list order. A complete library should load and forward as before, and a missing file should still give the loader's own reason. It is also worth checking that a second call after a refusal throws again, and does not reach a half-accepted library.

@@ -2,11 +2,14 @@
  * Defines the engine and encoder functions declared in the interface headers as thin extern "C"
  * forwarders. Each forwarder looks up its real function once through Bound. Bound loads the
  * library beside the running program through Engine or Encoder on first need, and caches the
- * function pointer in a function-local static. A missing library or export throws
- * EEvaLibraryException from whichever call first needed it.
+ * function pointer in a function-local static. A missing library throws EEvaLibraryException
+ * from whichever call first needed it. So does a library that lacks any of the functions
+ * forwarded here: they are all checked when the library is loaded, not when each is first
+ * called, so that a reading does not begin with an engine that is unable to finish it.
  */
 #include "shared/speech/uKsvLibrary.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -16,24 +19,55 @@
 
 namespace {
 
-void* LoadBesideProgram(const char* fileName) {
+// The names in `exports` that the library lacks, in their order and separated by commas; empty
+// when it has them all.
+std::string MissingExports(void* library, std::initializer_list<const char*> exports) {
+    std::string missing;
+    for (const char* name : exports) {
+        if (talvic::library::Find(library, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Loads the library and refuses it unless it has every function named in `exports`.
+void* LoadBesideProgram(const char* fileName, std::initializer_list<const char*> exports) {
     // The library is looked for only in the folder of the running program.
     const std::string path = talvic::process::FolderOf(talvic::process::ProgramPath()) + "/" + fileName;
     std::string error;
     void* library = talvic::library::Open(path, &error);
     if (!library) throw EEvaLibraryException(error);
+    const std::string missing = MissingExports(library, exports);
+    if (!missing.empty()) {
+        // The next call opens the library again, so the handle of the refused one is freed here.
+        talvic::library::Close(library);
+        throw EEvaLibraryException(missing + ": no such export");
+    }
     return library;
 }
 
 void* Engine() {
     // A function-local static is initialized once, even with concurrent callers. If loading
     // throws, initialization does not complete and the next call tries again.
-    static void* const library = LoadBesideProgram("ksveng.so");
+    // The list names the engine functions forwarded below, in the order of the engine's header.
+    static void* const library = LoadBesideProgram("ksveng.so", {
+        "KsvInitialize",
+        "KsvUninitialize",
+        "KsvCreateInstance",
+        "KsvDestroyInstance",
+        "KsvSetParam",
+        "KsvInputBegin",
+        "KsvInputAppend",
+        "KsvInputFinish",
+        "KsvFinalProcess",
+        "KsvCheckRec",
+    });
     return library;
 }
 
 void* Encoder() {
-    static void* const library = LoadBesideProgram("Maskel.so");
+    static void* const library = LoadBesideProgram("Maskel.so", {"enc"});
     return library;
 }
 
@@ -45,6 +79,8 @@
     // from the lookup leaves the static uninitialized, so a later call retries.
     static Function* const bound = [&] {
         void* symbol = talvic::library::Find(library(), name);
+        // Engine and Encoder have already checked the functions they list. This catches a
+        // forwarder whose function was left out of the list.
         if (!symbol) throw EEvaLibraryException(std::string(name) + ": no such export");
         return reinterpret_cast<Function*>(symbol);
     }();
@@ -53,6 +89,8 @@
 
 }  // namespace
 
+// A function forwarded here also belongs in the list of Engine or Encoder above, so that a
+// library without it is refused when it is loaded.
 extern "C" {
 
 // Bound<KsvInitialize> uses this forwarder only for its type. The call goes to the pointer found
